The sample program tests cover only one way of using a sample: assemble once, run, and bring the live records up to date after the last micro-step. Each shipped sample should also be shown to give its documented result when the live records are kept current after every micro-step, and to assemble to the same program memory again after it has run, because students do both. A sample that fails to assemble should no longer leave its work directory behind. A run that stops for any reason other than its step limit should fail the test instead of being stepped past.

Today one test body does everything: it copies the sample into a work directory, assembles it, steps it, compares registers and memory, and removes the directory. Since setup and run share one body, a second scenario for the same sample would have to repeat all of it. That is probably why only one scenario exists.

The first gap concerns the live records. The loop calls Step until it reports StepLimit, and SyncLiveRecords is called once afterwards. For interrupt.asm, whose 300 micro-steps include interrupt requests after 30 and 150, the live state is therefore brought up to date only after micro-step 300. A front end that shows each step brings it up to date far more often, and the documented result has to be the same either way. An error in how a sync interacts with the next step or with a raised interrupt would go unnoticed here.

The second gap is assembling again. A student runs a sample and then assembles it once more, in the same workbench. The assembler promises that EM starts as all zeros once the source has been read, so bytes that the run stored must not survive into the new program. The present test ends with its result checks and never calls Make a second time, so nothing at this level holds that promise against the shipped samples.

There is also a cleanup problem. ASSERT_TRUE on Make returns from the test body when assembly fails, while remove_all stands on the body's last line. A sample with a syntax error would print its ErrorText and leave the samples_ directory for that process, with the copied source in it, in the temporary directory. Moving the removal into TearDown fixes this, since GoogleTest calls TearDown even after a fatal failure in SetUp. I prefer that to a removal before each early exit, because it also covers any assertion added later.

So I turn the Samples class into a real fixture. SetUp copies and assembles, TearDown removes the directory, and a helper runs the sample and checks its result. The path, the host and the workbench become members, declared in that order because the workbench takes a reference to the host. GoogleTest builds a new fixture for every test, so each scenario starts with its own workbench and no state passes from one to another. The directory name still contains the process id; tests within one process run one after the other, so they can reuse it safely.

The helper takes a flag that says whether to sync after every micro-step. With the flag false, interrupt.asm behaves as now: 300 calls of Step and one sync at the end. With it true, the loop syncs after each of the first 299 steps, and the existing final call handles step 300, which makes 300 syncs. Both runs then go through the same register and memory comparisons, so neither can quietly get weaker checks than the other. I keep StepSequence for both, because it raises the interrupts at the right steps and a hand-written loop would have to copy that.

The loop condition deserves correcting at the same time. It currently continues past any value that is not StepLimit, including LinkFailed. Step tests the link before it tests the limit, so a link that stayed failed would keep this loop running forever. The workbench here has no box, and the default box operations never report a failure, so this does not happen today. Still, ending at the first reported reason and asserting that it is StepLimit states the expectation directly and turns such a hang into a plain failure.

For the second assembly I take a copy of EM right after SetUp, run the sample with its usual checks, call Make again and compare the whole of EM with the copy. Comparing all 256 bytes is stronger than looking at chosen addresses, and it needs no new expected data per sample. I do not run the program a second time: its result would also depend on what a machine reset does to each register, which is a separate matter and probably belongs with the machine's own tests.

The existing test keeps its name and its checks, so a filter that selects it still works. Each sample now appears under three test names with the same suffix, and the comment above the instantiation, which says that loop.asm runs under a single name, has to be reworded to match. The expected values themselves need no change, since both ways of stepping must arrive at the same ones.

@@ -24,42 +24,69 @@
   std::vector<std::pair<int, std::uint8_t>> memory;
 };
 
-class Samples : public ::testing::TestWithParam<Sample> {};
+class Samples : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override;
+  // Also follows a failed SetUp, so a sample that does not assemble leaves no directory behind.
+  void TearDown() override { std::filesystem::remove_all(work); }
+  // `watched`: the live records are synced after every micro-step, not only after the last.
+  void RunToResult(bool watched);
 
-TEST_P(Samples, AssembleAndRunToTheirResult) {
-  const Sample& s = GetParam();
-  // The work directory is named by process id, so separate test processes never share one. The
-  // workbench opens a copy of the sample, never the shipped file itself.
+  // The work directory is named by process id, so separate test processes never share one.
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("samples_" + std::to_string(getpid()));
+  test::RecordingHost host;
+  Workbench wb{host};
+};
+
+// The workbench opens a copy of the sample, never the shipped file itself.
+void Samples::SetUp() {
+  const Sample& s = GetParam();
   std::filesystem::create_directories(work);
   const std::filesystem::path source = work / s.file;
   std::filesystem::copy_file(std::filesystem::path(EDUMAC8_SAMPLES_DIR) / s.file, source,
                              std::filesystem::copy_options::overwrite_existing);
 
-  test::RecordingHost host;
-  Workbench wb(host);
   wb.source.SetPath(source.string());
   ASSERT_TRUE(wb.Make()) << wb.assembler.ErrorText();
+}
+
+void Samples::RunToResult(bool watched) {
+  const Sample& s = GetParam();
   StopRules rules;
   rules.maxSteps = s.steps;
   rules.interruptsAfter.assign(s.interruptsAfter.begin(), s.interruptsAfter.end());
   StepSequence steps(wb.control.Stepper(), std::move(rules));
-  // Step returns a StopReason and any other reason is stepped past. The loop ends only when Step
-  // reports StepLimit, so each sample runs its full count of micro-steps.
-  while (steps.Step() != StopReason::StepLimit) {
+  // Ends at the first reason Step reports; only StepLimit means that the full count has run.
+  auto stop = steps.Step();
+  while (!stop) {
+    if (watched) wb.control.Stepper().SyncLiveRecords();
+    stop = steps.Step();
   }
-  // Called once, after the last step and before any check reads wb.machine.
+  ASSERT_TRUE(stop == StopReason::StepLimit) << s.file;
+  // After the last step and before any check reads wb.machine.
   wb.control.Stepper().SyncLiveRecords();
   for (const Expect& e : s.registers)
     EXPECT_EQ(wb.machine.state[e.field], e.value) << s.file << " field " << int(e.field);
   for (const auto& [address, value] : s.memory)
     EXPECT_EQ(wb.machine.EM[address], value) << s.file << " address " << address;
-  std::filesystem::remove_all(work);
+}
+
+TEST_P(Samples, AssembleAndRunToTheirResult) { RunToResult(false); }
+
+// The machine as a front end that shows each micro-step reads it.
+TEST_P(Samples, GiveTheSameResultSyncedAfterEveryStep) { RunToResult(true); }
+
+// A run may write to EM; the next assembly starts from zeros and gives the same program.
+TEST_P(Samples, AssembleToTheSameProgramAfterARun) {
+  const ProgramMemory program = wb.machine.EM;
+  RunToResult(false);
+  ASSERT_TRUE(wb.Make()) << wb.assembler.ErrorText();
+  EXPECT_TRUE(wb.machine.EM == program) << GetParam().file;
 }
 
 // Only interrupt.asm gets interrupts, raised after 30 and after 150 of its 300 micro-steps. The
-// name generator keeps the file name up to its first dot, so loop.asm runs as
+// name generator keeps the file name up to its first dot, so loop.asm's tests end in /loop, as in
 // Shipped/Samples.AssembleAndRunToTheirResult/loop.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, Samples,
